The tests of the phase runner check that a failed or stopped run did not exit normally, but not how the run's record describes its end. The front end needs that record to tell a non-zero exit from a signal, a user's stop or a failed start. Please pin down the exit code and signal for each of these endings, and the stopped mark and captured output where they apply. Please also cover a phase that is killed after writing a whole listing: its listing must not count, and the file it left unfinished must be found.

`PhaseRun` is the record that the judge and the front end get after a phase ends. Its header documents several fields about the ending: `exitCode` is -1 when a signal ended the run or it never started, `signal` is 0 when the program exited, `stopped` marks a stop by the user, and `output` holds what a captured run printed. The present checks around the run that exits with status 1 ask the `CProcess` for its exit code and for `ExitedNormally`. They then pass the record to `CheckPhaseComplete` and look only at the judge's answer.

That leaves a gap between the process and the record. `run.After(p)` has to carry the ending across, and a mistake there could survive these checks. Suppose `After` left `signal` at 0 for a killed phase. The judge would still refuse the listing because the run did not exit normally, while any message built from the record would describe the wrong ending. The documented meaning of these fields is worth pinning directly.

The sharpest case is a phase that dies after its work looks finished. A listing is judged by its tail, so a phase that writes both workspace lines and is then killed leaves a listing that looks complete. The header says that with a run, the program must also have exited with status 0. I want a test where the listing is complete and fresh, so that the ending is the only reason left to refuse it. The judge's answers with and without the record should then differ.

To build this I use the existing `fakePhase` helper with `kRecorder`, which writes a complete `job.PH1`, and let the script end with `kill -KILL $$`. SIGKILL suits this better than SIGTERM, because no shell can catch it and it is the signal whose name the header gives for `SignalName`. Calling `Stop` would not do here, since it marks the run as stopped, and I want a run that died without the user asking for it.

For that script the process should report `GetSignal()` as `SIGKILL`, and the record should hold `signal` equal to `SIGKILL`, `exitCode` -1 and `stopped` false. `CheckPhaseComplete` and `CheckPhase1Output` return true without the record and false with it. I set the command file's time five seconds back, so that `CheckPhase1Output` cannot refuse the listing for its age. Without that, a coarse time stamp could make the two files look equally old, and the refusal would prove nothing about the signal.

The process id belongs in the same test. The header says that a phase killed outright leaves its new file as `NAME.kvq-part-PID-N`, and that `UnfinishedFiles` picks out those of the given process id. If the script itself creates `job.IST.kvq-part-$$-1`, the id in the name is the real one of the child. Passing `run.pid` to `UnfinishedFiles` then has to give exactly `job.IST`. This checks that the id in the record is that of the phase, which a number written into the test by hand cannot show.

The other endings fit into the tests that already produce them. For the program that runs `exit 1`, the present lines establish that `p.GetExitCode()` is 1, and the new ones add that the record has `started` true, `exitCode` 1, `signal` 0 and `stopped` false. For `KVQ9`, which never starts, the record must have `started` false, `exitCode` -1 and `signal` 0. That process object has been used for earlier runs, so the check also guards against an exit code carried over from one of them.

The captured run needs a little more care. After `Stop`, the present checks want `Stopped()` true and the output `one`, `two`, `three`, each on its own line. I add a record filled by `After` and expect `stopped` true, `exitCode` -1, the same signal as the process reports, and the same output. I do not name the signal here, because the header says only that the programs are asked to end and are killed after a grace period. Requiring a non-zero signal follows from the shell script having no trap, and it does not tie the test to which of the two steps ended it.

The second captured program prints `done` and exits with 3 on the same `CProcess`. Its record should have `stopped` false, `exitCode` 3, `signal` 0 and the output `done` with its newline. This matters because the run just before it was stopped by a signal, so any state kept from that run would show up here. I start from a fresh `PhaseRun`, so that nothing in the record itself can hide or cause such a carry-over. No listing is judged in this test, so there is no need for `PhaseRun::Before`.

The only new dependency is `<csignal>` for `SIGKILL`, which POSIX provides. I considered one table test over all endings, but a stop needs the timer and the captured run, while a failed start needs a missing program, so a table would mostly hold special cases. Checks beside the existing runs are shorter and start fewer extra processes. All the present checks stay as they are, and the production code needs no change, because every expectation follows from what the header documents.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -262,6 +263,10 @@
   EXPECT_TRUE(p.Run(failing, PhaseArguments("job", 500, 2000), true, dir.path()));
   run.After(p);
   EXPECT_EQ(p.GetExitCode(), 1);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.stopped);
   EXPECT_FALSE(p.ExitedNormally());
   EXPECT_FALSE(CheckPhaseComplete(dir / "job.KVQ", dir / "job.PH1", false, &run));
   EXPECT_FALSE(CheckPhase1Output(folder, "job", &run));
@@ -279,9 +284,46 @@
   EXPECT_FALSE(p.Run(dir / "KVQ9", {"job"}, true, dir.path()));
   run.After(p);
   EXPECT_FALSE(p.Started());
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.exitCode, -1);  // not the status of the run before
+  EXPECT_EQ(run.signal, 0);
   EXPECT_NE(p.GetErrorCode(), 0);
   EXPECT_FALSE(p.GetErrorText().isEmpty());
   EXPECT_FALSE(CheckPhaseComplete(dir / "job.KVQ", dir / "job.PH1", false, &run));
+}
+
+// A phase killed on the way may have written a whole listing first: its
+// record tells the signal and no exit status, the listing does not count,
+// and the process id finds the new file the phase left.
+TEST(Process, AKilledRunIsToldByItsSignalAndItsListingDoesNotCount) {
+  TempFolder dir;
+  const fs::path cmd = dir / "job.KVQ";
+  const fs::path ph1 = dir / "job.PH1";
+  const std::string folder = dir.path().string() + "/";
+  WriteBytes(cmd, ">TITLE\n");
+  fs::last_write_time(cmd, fs::file_time_type::clock::now() - std::chrono::seconds(5));
+  WriteBytes(dir / "job.IST", "whole\n");
+  const fs::path program = fakePhase(dir, "KVQ1",
+                                     std::string(kRecorder) +
+                                         "echo cut > \"$1.IST.kvq-part-$$-1\"\n"
+                                         "kill -KILL $$\n");
+  PhaseRun run = PhaseRun::Before(ph1);
+  CProcess p;
+  ASSERT_TRUE(p.Run(program, PhaseArguments("job", 500, 2000), true, dir.path()));
+  run.After(p);
+  EXPECT_EQ(p.GetSignal(), SIGKILL);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.exitedNormally);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(SignalName(run.signal), "SIGKILL");
+  EXPECT_EQ(UnfinishedFiles(run.output, dir.path(), run.pid), (QStringList{"job.IST"}));
+  // By itself the listing is whole and newer than the command file.
+  EXPECT_TRUE(CheckPhaseComplete(cmd, ph1, false));
+  EXPECT_TRUE(CheckPhase1Output(folder, "job"));
+  EXPECT_FALSE(CheckPhaseComplete(cmd, ph1, false, &run));
+  EXPECT_FALSE(CheckPhase1Output(folder, "job", &run));
 }
 
 TEST(Process, RunProgramTellsAFailedStartAndGivesTheJudgeItsRecord) {
@@ -342,6 +384,14 @@
   EXPECT_FALSE(p.ExitedNormally());
   EXPECT_EQ(p.Output(), "one\ntwo\nthree\n");
   EXPECT_EQ(handed, p.Output());
+  // The record tells the stop, and the signal in place of an exit status.
+  PhaseRun run;
+  run.After(p);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.signal, 0);
+  EXPECT_EQ(run.signal, p.GetSignal());
+  EXPECT_EQ(run.output, p.Output());
   // The child is gone (or a zombie about to be reaped).
   const std::string pid = ReadBytes(dir / "child");
   const auto alive = [&] {
@@ -357,6 +407,12 @@
   EXPECT_FALSE(p.Stopped());
   EXPECT_EQ(p.GetExitCode(), 3);
   EXPECT_EQ(p.Output(), "done\n");
+  run = PhaseRun{};
+  run.After(p);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.output, "done\n");
 }
 
 // A program that prints a great deal: all of it is handed on, in order, and
